When a player recolours a creature, the confirmation repeats the creature's tamed name exactly as it is stored. A name made only of spaces counts as a name, so the player reads a line with no visible subject, although the name tag could have filled it. Stray spaces, tabs or line breaks in a name also spill into the message. The confirmation should show the tamed name on one line, without blanks around it and with single spaces inside it. It should use the name tag when the tamed name is blank. The name stored on the creature must not change.

CreatureName chooses what the confirmation calls the creature. It copies the tamed name into a local FString and replaces it with the text of the name tag only when name.IsEmpty() holds. IsEmpty looks only at the count: a count of 0 or 1 is the empty text, because the count includes the terminating zero unit. Any other content passes as a name, including content that a player cannot see.

Take a tamed name of three spaces. Its count is 4, so IsEmpty is false, the tag is never read, and the three spaces go to SendReply. The reply's text is "{} Color updated", so the player gets four spaces followed by "Color updated". With the tidying in place, the three spaces leave nothing, the count becomes 1, IsEmpty is true, and the existing branch fetches the tag. If the tag reads "Raptor", the player sees "Raptor Color updated".

The second case is a name that has real letters and untidy blanks. For two spaces, "Rex" and one more space, the present code sends all six units, and the reply shows the extra blanks on both sides. The new code keeps three units, sets the count to 4, and the reply is "Rex Color updated". A line break or a tab between two words is the same kind of problem, because it can break a message that is meant to be one line. Each run of blanks inside the name therefore becomes one ordinary space.

I could make the emptiness test stricter and leave the text alone, but that would fix only the name made of nothing but blanks. Tidying first covers both cases, and the condition name.IsEmpty() can stay as it is, since a blank name really is empty by the time it is tested. I apply this to the tamed name only, because a player can probably type that one freely. The tag is the game's own identifier, so I pass its text on unchanged.

The work can happen inside the storage that the copy already owns. The result is never longer than the input: a space is written only after at least one blank has been consumed, so the write position cannot overtake the read position. Building a second string would add an allocation through the host for every confirmation, and rebuilding from a zero-terminated pointer would cut the text at an embedded zero. In place, I only have to write the final zero unit and set ArrayNum to the number of kept units plus one. The capacity stays as it was, which is still correct for the block.

Changing text in place is safe only because name is a copy. kTamedName.Of returns a reference to the field inside the creature, and the FString copy constructor allocates storage of its own. If somebody later turned that local into a reference, the command would silently rename creatures, so a short comment at the copy is worthwhile. A name with no storage needs care too: its data pointer is null, so the function has to return before it writes the terminator. Returning when Len() is 0 covers that and also the count of 1.

What counts as blank needs a deliberate choice. I take units 0 to 0x20, delete, the typographic spaces from 0x2000 to 0x200A, the line and paragraph separators, and the ideographic space. I leave 0x80 to 0xFF alone, the no-break space included, because the host's 8-bit FString constructor stores one unit per byte. A unit in that range may therefore be part of a multi-byte character, and dropping it would damage the name. I also leave out the zero-width space, since replacing it with a visible space would split a word that looks whole.

A small table of ranges suits this better than a chain of comparisons, because each row can say what it stands for. std::ranges::any_of over the table keeps the predicate to one expression. The code base already relies on consteval, so C++20 is available, and the only new standard header is algorithm. I also include host/strings.h directly, since the file now uses WIDECHAR and WIDETEXT itself.

Tests should pin down the three-space name with a filled tag, the padded "Rex", and a name such as "Big", a tab, a line break and "Rex", which should read "Big Rex". A plain "Rex" and a name with one inner space should come through unchanged, and a tamed name without storage should still give the tag. One more check should read the creature's TamedName after the command and find its original units and count, because that is the promise most easily broken by a later change.

@@ -1,9 +1,11 @@
 #include "command/recolour_aimed_creature.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "command/game_members.h"
 #include "command/replies.h"
+#include "host/strings.h"
 
 namespace {
 
@@ -16,6 +18,22 @@
 constexpr ECollisionChannel kAimChannel{6};
 constexpr EFindName kFindOrAdd{1};
 
+// The first and the last of neighbouring UTF-16 units that show as blank.
+struct BlankRange {
+    WIDECHAR first;
+    WIDECHAR last;
+};
+
+// Units 0x80 to 0xFF are left out: text made from bytes holds one unit per
+// byte, so such a unit may be a piece of a character.
+constexpr BlankRange kBlankRanges[] = {
+    {0x0000, 0x0020},  // the control units and the space
+    {0x007F, 0x007F},  // delete
+    {0x2000, 0x200A},  // the typographic spaces
+    {0x2028, 0x2029},  // the line and the paragraph separator
+    {0x3000, 0x3000},  // the ideographic space
+};
+
 AActor* AimedActor(APrimalCharacter* character) {
     return game::kGetAimedActor(character, kAimChannel, nullptr, 0.0f, 0.0f, nullptr, nullptr, false, false, false,
                                 nullptr);
@@ -27,6 +45,11 @@
     return game::kIsChildOf(actor_class, creature_class);
 }
 
+bool IsBlank(WIDECHAR unit) {
+    return std::ranges::any_of(
+        kBlankRanges, [unit](const BlankRange& range) { return range.first <= unit && unit <= range.last; });
+}
+
 void InvokeColourEvent(APrimalDinoCharacter* creature, std::int32_t region, std::int32_t colour) {
     FName event_name;
     game::kNameConstructor(&event_name, "ForceUpdateColorSets", kFindOrAdd);
@@ -36,9 +59,36 @@
     if (function != nullptr) game::kProcessEvent(creature, function, &params);
 }
 
-// Its tamed name, or the text of its name tag when the tamed name is empty.
+// Puts text on one line, within its own storage: the blanks at either end go,
+// and each run of blanks inside becomes one space. Text of nothing but blanks
+// becomes the empty text.
+void TidyBlanks(FString& text) {
+    const std::int32_t length = text.Len();
+    if (length == 0) return;
+    std::int32_t kept = 0;
+    bool gap = false;
+    for (std::int32_t i = 0; i < length; ++i) {
+        const WIDECHAR unit = text.Data[i];
+        if (IsBlank(unit)) {
+            gap = true;
+            continue;
+        }
+        // The gap took at least one unit, so this never writes past unit i.
+        if (gap && kept > 0) text.Data[kept++] = WIDETEXT(' ');
+        gap = false;
+        text.Data[kept++] = unit;
+    }
+    // The count includes the zero unit that ends the text.
+    text.Data[kept] = 0;
+    text.Data.ArrayNum = kept + 1;
+}
+
+// Its tamed name with the blanks tidied, or the text of its name tag when
+// that leaves nothing of the tamed name.
 FString CreatureName(APrimalDinoCharacter* creature) {
+    // A copy: the name stored on the creature keeps its blanks.
     FString name(game::kTamedName.Of(creature));
+    TidyBlanks(name);
     if (name.IsEmpty()) {
         FString tag;
         game::kNameToString(&game::kNameTag.Of(creature), &tag);
